A cell comment that is too long for its balloon is cut off at the bottom, and nothing tells the reader that text is missing. The balloon has a fixed size, so a long comment can look complete when it is not. Please show a small black triangle pointing down at the bottom right inside the balloon when the comment's text is taller than the space available. The mark must not overlap the text. Blank space or line breaks at the end of a comment should not trigger it. Comments that fit should look as they do now, and the balloon should keep its size.

Today `Paint` turns the hint into a `WideString`, copies the client rectangle into `box` and makes a single `DrawTextWide` call with `DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL`. The return value, which is the height of the text, is discarded. Whatever does not fit in `box` simply fails to appear, and no other step in `Paint` reacts to that.

This matters because the balloon cannot grow. `CalcHintRect` is declared to give 159 by 101 whatever the text, and the grid places the window with its tip at the cell, so I treat that size as fixed. Enlarging the window for long comments would also mean reworking the frame and shadow, which are drawn for that one size. The smaller and more useful step is to keep the balloon and tell the reader that the comment goes on.

To know whether text is missing, I need its full height at the width it is wrapped to. `DrawTextWide` already measures when it gets `DT_CALCRECT`, and it returns the height, so one extra call is enough. The measuring call has to use the same wrapping flags as the drawing call, otherwise the two could break lines differently and the mark would be wrong. I therefore put the flags into one constant, `kTextFormat`, which both calls share. The measurement works on its own copy of the rectangle, because `DT_CALCRECT` may change the one it is given.

An ellipsis in the last line is the obvious alternative. With wrapped text that means finding where the last visible line ends and rewriting the string, or relying on an ellipsis flag whose support in this layer I would first have to check. A drawn triangle needs neither. It also suits a balloon whose frame and pointer are already black shapes, and it uses plain GDI calls: `Polygon` with the stock black pen and brush, restoring the previous objects afterwards so the canvas keeps its own state.

The mark must not sit on top of words. When the text is too tall, I reserve a strip of `kMoreHeight`, 4 pixels, at the bottom of the client area, draw the triangle there and shorten the text rectangle by the same amount. The drawing call does not ask for `DT_NOCLIP`, so the text stays inside the shortened rectangle. The cost is that a last line which only just fitted above the cut may now lose its place, but that happens only when the mark is shown and the reader already knows there is more.

Trailing white space needs care. A comment that ends in a line break could measure one line taller than what the reader can see, and the mark would then promise text that is not there. `MeasuredHeight` therefore steps back over characters up to and including the blank before it measures, and it returns 0 if nothing is left. The drawing call still receives the complete text, so a comment that fits is drawn with the same string, flags and rectangle as today.

As an example, take a client area 127 wide and 69 high, and a font with lines 13 pixels high. A comment of six lines measures 78. At present the sixth line is missing or cut and the balloon gives no hint of it. With the new check 78 is greater than 69, so the triangle is drawn with corners at (117, 65), (123, 65) and (120, 68), and the text gets a height of 65, which still holds five whole lines. A comment of five lines measures 65, is not greater than 69, and gets no mark. The same five lines followed by a CR LF also measure 65, because the line break is skipped.

The device context is now fetched once, after the font colour and the clear brush have been set, and then used for measuring, for the mark and for the text. The order matters, since the canvas probably applies its font when the handle is requested, and a measurement in another font would be useless. The comparison is strictly greater than, so text that fills the height exactly counts as fitting.

A test should paint a short comment and check that the triangle's area has the window's colour, then paint one with clearly too many lines and check for black pixels there. A third case should use a text that fits and ends in several line breaks, and expect no mark. `CalcHintRect` should still give (0, 0, 159, 101) for a long text. The existing comment at the top describes the window only as the balloon of a comment, so I extend it to mention the mark.

@@ -1,4 +1,5 @@
-// TZuroRovaHintWindow: the balloon of a cell's comment.
+// TZuroRovaHintWindow: the balloon of a cell's comment, with a mark at the
+// bottom right when the comment is longer than the balloon can show.
 
 #include "ZuroRovaHintWindow.h"
 
@@ -11,10 +12,45 @@
 // The balloon's frame lies inside the non-client area this border makes.
 constexpr int kBorder = 15;
 constexpr int kTextLeft = 2;
+// The mark of a text that goes on: a triangle pointing down, in a strip of
+// its own height at the bottom of the client area.
+constexpr int kMoreWidth = 7;
+constexpr int kMoreHeight = 4;
+// The room between the mark and the client area's right edge.
+constexpr int kMoreRight = 3;
+// Measuring and drawing wrap the text alike.
+const UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
 
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
+}
+
+// The height of the text wrapped to the box's width; blanks and line breaks
+// at its end do not count.
+int MeasuredHeight(HDC dc, const WideString& text, RECT box) {
+    int length = text.Length();
+    while (length > 0 && text[length] <= u' ') {
+        --length;
+    }
+    if (length == 0) {
+        return 0;
+    }
+    return DrawTextWide(dc, text.c_bstr(), length, &box, kTextFormat | DT_CALCRECT);
+}
+
+// Draws the mark in black at the bottom right of the area.
+void DrawMoreMark(HDC dc, const TRect& area) {
+    const int left = area.Right - kMoreRight - kMoreWidth;
+    const int top = area.Bottom - kMoreHeight;
+    const POINT mark[3] = {{left, top},
+                           {left + kMoreWidth - 1, top},
+                           {left + kMoreWidth / 2, top + kMoreHeight - 1}};
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    Polygon(dc, mark, 3);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
 }
 
 } // namespace
@@ -39,9 +75,14 @@
     r.Left += kTextLeft;
     canvas->GetFont()->SetColor(clInfoText);
     const WideString text(GetText());
+    HDC dc = canvas->GetHandle();
+    if (MeasuredHeight(dc, text, r) > r.Height()) {
+        // The text ends above the mark's strip.
+        DrawMoreMark(dc, r);
+        r.Bottom -= kMoreHeight;
+    }
     RECT box = r;
-    DrawTextWide(canvas->GetHandle(), text.c_bstr(), text.Length(), &box,
-                 DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+    DrawTextWide(dc, text.c_bstr(), text.Length(), &box, kTextFormat);
 }
 
 void TZuroRovaHintWindow::NCPaint(HDC dc) {
